Outline lines from `outlineOf` can misstate what the PDF holds. A title that contains a marker such as `%1` comes out altered and pushes the page, kind and top into the wrong positions. The top is also wrong for destinations of kind `/FitH`, `/FitBH` and `/FitR`. Titles should print unchanged and these tops should be correct, because tests compare the lines as text. Lines for ordinary `/XYZ` entries must stay the same.

Each outline entry becomes one line built from the pattern `%1%2 p%3 %4 %5`. The first `arg` call takes the indent and the title together, and three more chained calls supply the page, the destination kind and the top. `QString::arg` always replaces the lowest-numbered marker in the whole string, so once the title is inserted, any marker inside it competes with the ones still open in the pattern. The second fault is in the last value: `dest.at(3)` is read as the top whatever the kind at index 1 says, although only `/XYZ` keeps its top there.

For the title, take `Rabatt %1` on page 2 with an `/XYZ` top of 700. The present chain puts the page into the title, the kind after the `p` and the top where the kind belongs, which gives `Rabatt 2 p/XYZ 700.00 %5`. When all five values go into one `arg` call, Qt substitutes them in a single pass and does not look for markers in inserted text, so the result is `Rabatt %1 p2 /XYZ 700.00`. Escaping percent signs in the title would be the alternative, but `arg` has no escape for them, and the multi-argument form is already used here for the first two values. It accepts only strings, so the page and the top have to go through `QString::number`. With format `'f'` and precision 2, that prints the same digits as the present call.

For the top, the PDF destination kinds fix the positions. `/FitH` and `/FitBH` carry only a top, at index 2. `/FitR` carries left, bottom, right and top, so its top is at index 5 and index 3 is the bottom. A `/FitR` array with the values 0, 100, 595 and 700 therefore prints `100.00` today and should print `700.00`. A `/FitH` array with 700 prints `0.00` today, because index 3 does not exist, and should also print `700.00`. I want this choice in a small file-local function next to `outlineOf`, since four kinds with three different indices would clutter the string building.

`/Fit`, `/FitB`, `/FitV` and `/FitBV` have no top at all. They print `0.00` now, and I keep that, because the kind in the same line already tells the reader why. A missing or null coordinate still converts to 0 through `toDouble`, and an entry without a destination array still has an empty kind and a top of 0. The comment that puts the top at index 3 has to change as well, since it no longer holds for every kind.

Callers in the PDF export and preview tests compare the returned list with expected strings, so the layout of the line must not move. The exporter probably writes `/XYZ` destinations, and those lines come out identical as long as the title holds no marker. A test should pin down a title containing `%1` or `%3`, and one destination each of `/FitH` and `/FitR` with a bottom that differs from the top.

@@ -280,6 +280,25 @@
     return pages;
 }
 
+namespace {
+
+// The top named by a PDF destination array. Its index depends on the kind at index 1, because each
+// kind has its own list of coordinates after it.
+double destinationTop(const QJsonArray& dest) {
+    const QString kind = dest.at(1).toString();
+    // left, top, zoom
+    if (kind == QStringLiteral("/XYZ")) return dest.at(3).toDouble();
+    // top
+    if (kind == QStringLiteral("/FitH") || kind == QStringLiteral("/FitBH"))
+        return dest.at(2).toDouble();
+    // left, bottom, right, top
+    if (kind == QStringLiteral("/FitR")) return dest.at(5).toDouble();
+    // The other kinds, such as /Fit and /FitV, name no top.
+    return 0;
+}
+
+} // namespace
+
 QStringList outlineOf(const QString& pdf) {
     // The check's output is dropped. A failing check is recorded as a test failure through
     // runTool.
@@ -295,13 +314,14 @@
         for (const QJsonValue& v : items) {
             const QJsonObject o = v.toObject();
             const QJsonArray dest = o.value(QStringLiteral("dest")).toArray();
-            // dest is a PDF destination array, so index 1 is its kind, such as /XYZ, and index 3
-            // its top, printed with two decimals. Two spaces of indent are added per level.
+            // dest is a PDF destination array, so index 1 is its kind, such as /XYZ. The top is
+            // printed with two decimals. Two spaces of indent are added per level. All values go
+            // into one arg call, so that a marker such as %1 in a title is left as it is.
             out << QStringLiteral("%1%2 p%3 %4 %5")
-                       .arg(QString(level * 2, u' '), o.value(QStringLiteral("title")).toString())
-                       .arg(o.value(QStringLiteral("destpageposfrom1")).toInt())
-                       .arg(dest.at(1).toString())
-                       .arg(dest.at(3).toDouble(), 0, 'f', 2);
+                       .arg(QString(level * 2, u' '), o.value(QStringLiteral("title")).toString(),
+                            QString::number(o.value(QStringLiteral("destpageposfrom1")).toInt()),
+                            dest.at(1).toString(),
+                            QString::number(destinationTop(dest), 'f', 2));
             // The recursion goes into kids one level deeper. A missing kids value gives an empty
             // array, which ends the recursion.
             walk(o.value(QStringLiteral("kids")).toArray(), level + 1);
